verifyMinisign refuses a key or signature whose Base64 is wrapped over several lines. Many encoders wrap long output by default, so a correct minisign file can come back as "not valid Base64" merely because of how it was encoded. Line breaks inside the Base64 of either file should make no difference: wrapped input should give the same outcome as the same text on one line. A blank between two Base64 characters should still be refused. Reading the signature file should also stand apart from checking it, as reading the key already does. Existing message texts and the order of the checks should stay.

verifyMinisign takes two strings, each the Base64 of a whole minisign text file. For both of them the present code calls fromBase64(trimmed(...)) on the argument and gives up when that yields nothing. The comment above fromBase64 states its contract: it gives nullopt when any character is left unconsumed, so callers must strip line endings and blanks first. The two outer calls meet that contract only partly, because trimmed presumably works on the two ends of the text and leaves the middle alone.

That matters because these strings are long enough for an encoder to wrap. The signature line decodes to 74 bytes, which take 100 Base64 characters, and the global signature's 64 bytes take 88. With the two comment prefixes and three line breaks, the file is at least 226 bytes, so its own Base64 is at least 304 characters. A tool that wraps at 76 columns splits that over four lines or more. Even a key file with the shortest possible comment line needs about 100 characters, so it wraps as well.

A small input shows the effect. Take the key argument "dW50cnVz", a line feed, then "dGVk". Today the line feed in the middle survives trimming, fromBase64 leaves it unconsumed, and the caller gets "the update public key is not valid Base64". Yet the three groups of four characters before the break and after it are all sound, and they spell "untrusted". With the new reader the break is dropped, "dW50cnVzdGVk" is decoded, and the text "untrusted" goes on to be split into lines. This fragment is no key file, so it should still fail, but for its content and not for its wrapping.

I want one place that knows how to turn the outer Base64 into text, so I am adding fileText and letting both files go through it. It copies the argument, erases every carriage return and line feed, trims the rest, decodes it and returns an owning std::string. Both callers currently repeat the same decode and the same reinterpret_cast to a string_view, so the shared helper also removes that duplication. Fixing only the signature would leave the key with the same problem.

The obvious alternative is to give fromBase64 a set of characters to ignore, since libsodium's decoder supports one. I decide against it because fromBase64 also decodes the individual lines inside each file, and tolerance there is not what is wanted. libsodium also looks up ignored characters in a C string, and such a lookup can match a NUL character as the terminator. Erasing two named characters before decoding keeps the rule exact and leaves fromBase64 with the contract its comment describes.

The order inside fileText matters a little. Erasing the breaks first and trimming afterwards means that an argument which starts with a carriage return and line feed, and then a blank, is cleaned completely. With trimming first, that blank could be left at the front once the breaks are gone. Input that decodes today has no break left in its middle after trimming, so erasing breaks gives the decoder the same characters as before.

I keep the tolerance to line breaks only. "dW50 cnVz", with a blank between the groups, is refused today, and it is still refused afterwards because only carriage returns and line feeds are erased. An indented continuation line is refused for the same reason: its leading blank ends up between two Base64 characters. Wrapping is what encoders produce on their own, whereas blanks in the middle usually mean that the value was damaged or pasted wrongly.

The second part of the work is the shape of verifyMinisign. The key has a reader that returns a filled PublicKey, but the signature is taken apart inside the verifying function, between the key lookup and the cryptographic calls. There, the variable signature is a raw byte vector, and the key id and the Ed25519 bytes are reached through offsets such as 2 + kKeyIdBytes. Since I have to change how that file is decoded anyway, I move its parsing into readSignature, which returns a Signature with named fields, parallel to readPublicKey.

Ownership needs care in that move. lines returns string_views into the decoded text, and that text now lives in a local variable of readSignature. The trusted comment is needed later, when the global signature is checked, so a view would dangle once the function returns. Signature therefore stores it as a std::string, while the key id and the two signatures are copied into fixed-size arrays, as PublicKey already does.

The trusted-comment prefix appears twice in the present code, once in the starts_with check and once in a strlen call that finds where the comment's text begins. Both have to agree, including the blank after the colon, because the global signature covers only what follows it. I make the prefix a single constant, kTrustedComment, and use its size for the substring. The comment "trusted comment: version 2" still contributes exactly "version 2" to the covered bytes.

The failure messages stay word for word. A signature that cannot be decoded still quotes the argument as it was passed, so a wrapped value is echoed with its breaks, which is the most useful form for anyone looking for it in a release description. Missing lines, wrong field sizes and unknown tags still give kInvalidEncoding. The one visible shift is the intended one: wrapped Base64 that decodes to something other than a minisign file now gets the message its unwrapped form gets.

The order of checks also has to hold. The key is read first, so a bad key is reported even when the signature is malformed as well. Then comes the whole signature file including its tag, then the key id comparison with its own message, and only then the Ed25519 work. Comparing two std::array values of kKeyIdBytes with != gives the same answer as the present memcmp. The prehashed and legacy branches keep their calls, and the global check still runs only when the first one has passed.

For callers nothing changes in the interface. The updater passes the installer bytes, the signature from the release and its configured public key, and it acts on the error when there is one; the benchmark makes the same call with its server's key. Both pass values that have to decode today, so they keep their results. The copy that fileText makes is a few hundred bytes, which is negligible beside hashing an installer.

Tests should pin the new tolerance from both sides. A valid key and signature, each wrapped at 76 columns, should verify with line feeds and with carriage return plus line feed, for both the prehashed and the legacy tag. A blank in the middle of either argument should still give the Base64 message for that argument, and the signature's message should quote the input with its breaks. A wrapped signature made by another key should still give the different-key message, which shows that parsing got past the decoding. It still has to be checked that no existing test expects a wrapped value to be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte buffer carries a valid minisign signature from a given public key, using
- * libsodium. The key file and the signature file each arrive as Base64 of their whole text. Each
- * is decoded, split into lines, and the relevant lines are Base64-decoded again into fixed-size
- * binary fields. readPublicKey yields the key id and Ed25519 key. verifyMinisign then matches the
+ * libsodium. The key file and the signature file each arrive as Base64 of their whole text, which
+ * may be wrapped over several lines. Each is decoded, split into lines, and the relevant lines are
+ * Base64-decoded again into fixed-size binary fields. readPublicKey yields the key id and Ed25519
+ * key, and readSignature the fields of the signature file. verifyMinisign then matches the
  * signature's key id against that key and verifies the Ed25519 signature over either the data or
  * its BLAKE2b-512 digest. Last, it verifies the global signature over that signature plus the
  * trusted comment. Every failure comes back as an error string, not an exception.
@@ -21,6 +22,8 @@
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::size_t kKeyIdBytes = 8;
+// The blank after the colon belongs to the prefix, not to the text the global signature covers.
+constexpr std::string_view kTrustedComment = "trusted comment: ";
 
 // Decodes standard padded Base64, or gives nullopt when any character is left unconsumed, so
 // callers must strip line endings and blanks first.
@@ -48,6 +51,17 @@
     return text;
 }
 
+// Decodes the Base64 of a whole minisign file to its text, or gives nullopt when it is not valid
+// Base64. Encoders often wrap long output, so line breaks are dropped wherever they stand; a blank
+// between two Base64 characters is still refused.
+std::optional<std::string> fileText(std::string_view base64) {
+    std::string joined(base64);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    const auto bytes = fromBase64(trimmed(joined));
+    if (!bytes) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 // Splits at LF and drops one trailing CR per line. A final LF adds no empty line ("a\nb\n" gives
 // "a", "b"), while inner empty lines are kept ("a\n\nb" gives "a", "", "b").
 std::vector<std::string_view> lines(std::string_view text) {
@@ -72,10 +86,9 @@
 // The decoded key file must hold, on its first line or the one after an untrusted comment, Base64
 // of 42 bytes: the tag "Ed", an 8-byte key id and a 32-byte Ed25519 key.
 std::expected<PublicKey, std::string> readPublicKey(std::string_view base64) {
-    auto file = fromBase64(trimmed(base64));
-    if (!file) return std::unexpected(std::string("the update public key is not valid Base64"));
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    auto all = lines(text);
+    const auto text = fileText(base64);
+    if (!text) return std::unexpected(std::string("the update public key is not valid Base64"));
+    auto all = lines(*text);
     // An optional comment line, then the key line.
     std::size_t at = !all.empty() && all[0].starts_with("untrusted comment:") ? 1 : 0;
     // An empty file, or one holding only the comment line, has no key line.
@@ -91,6 +104,46 @@
     return key;
 }
 
+// The fields of a minisign signature file. The trusted comment is a copy, since the decoded text it
+// comes from does not outlive readSignature.
+struct Signature {
+    bool prehashed;
+    std::array<unsigned char, kKeyIdBytes> keyId;
+    std::array<unsigned char, crypto_sign_BYTES> ed25519;
+    std::string trustedComment;
+    std::array<unsigned char, crypto_sign_BYTES> global;
+};
+
+// The decoded signature file must hold, in this order: untrusted comment, signature, trusted
+// comment, global signature.
+std::expected<Signature, std::string> readSignature(std::string_view base64) {
+    const auto text = fileText(base64);
+    if (!text)
+        return std::unexpected("the signature \"" + std::string(base64) +
+                               "\" could not be decoded: it is not valid Base64");
+    auto all = lines(*text);
+    if (all.size() < 4 || !all[0].starts_with("untrusted comment:") || !all[2].starts_with(kTrustedComment))
+        return std::unexpected(std::string(kInvalidEncoding));
+    auto raw = fromBase64(trimmed(all[1]));
+    auto global = fromBase64(trimmed(all[3]));
+    // Signature line: tag, 8-byte key id and 64-byte Ed25519 signature (74 bytes); the global line
+    // is a bare 64-byte signature.
+    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
+        return std::unexpected(std::string(kInvalidEncoding));
+    // Tag "ED" means the data was hashed before signing, tag "Ed" means the raw bytes were signed;
+    // any other tag is refused.
+    const bool prehashed = (*raw)[0] == 'E' && (*raw)[1] == 'D';
+    const bool legacy = (*raw)[0] == 'E' && (*raw)[1] == 'd';
+    if (!prehashed && !legacy) return std::unexpected(std::string(kInvalidEncoding));
+    Signature signature;
+    signature.prehashed = prehashed;
+    std::memcpy(signature.keyId.data(), raw->data() + 2, kKeyIdBytes);
+    std::memcpy(signature.ed25519.data(), raw->data() + 2 + kKeyIdBytes, signature.ed25519.size());
+    signature.trustedComment = all[2].substr(kTrustedComment.size());
+    std::memcpy(signature.global.data(), global->data(), signature.global.size());
+    return signature;
+}
+
 }  // namespace
 
 // The key is read before the signature, so a bad key is reported even when the signature is
@@ -100,35 +153,16 @@
     auto key = readPublicKey(publicKeyBase64);
     if (!key) return std::unexpected(key.error());
 
-    auto file = fromBase64(trimmed(signatureBase64));
-    if (!file)
-        return std::unexpected("the signature \"" + std::string(signatureBase64) +
-                               "\" could not be decoded: it is not valid Base64");
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    auto all = lines(text);
-    // untrusted comment, signature, trusted comment, global signature.
-    if (all.size() < 4 || !all[0].starts_with("untrusted comment:") || !all[2].starts_with("trusted comment: "))
-        return std::unexpected(std::string(kInvalidEncoding));
-    auto signature = fromBase64(trimmed(all[1]));
-    auto global = fromBase64(trimmed(all[3]));
-    // Signature line: tag, 8-byte key id and 64-byte Ed25519 signature (74 bytes); the global line
-    // is a bare 64-byte signature.
-    if (!signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
-        return std::unexpected(std::string(kInvalidEncoding));
-    // Tag "ED" means the data was hashed before signing, tag "Ed" means the raw bytes were signed;
-    // any other tag is refused.
-    const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-    const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-    if (!prehashed && !legacy) return std::unexpected(std::string(kInvalidEncoding));
+    auto signature = readSignature(signatureBase64);
+    if (!signature) return std::unexpected(signature.error());
     // Comparing key ids first gives a distinct message for a signature made by another key, before
     // any Ed25519 work.
-    if (std::memcmp(signature->data() + 2, key->keyId.data(), kKeyIdBytes) != 0)
+    if (signature->keyId != key->keyId)
         return std::unexpected(std::string("The signature was created with a different key than the one provided"));
 
-    const unsigned char* ed25519 = signature->data() + 2 + kKeyIdBytes;
+    const unsigned char* ed25519 = signature->ed25519.data();
     bool valid;
-    if (prehashed) {
+    if (signature->prehashed) {
         // The digest is unkeyed BLAKE2b at its full 64-byte length, and that digest is the message
         // the Ed25519 signature covers.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
@@ -138,11 +172,11 @@
         valid = crypto_sign_verify_detached(ed25519, data.data(), data.size(), key->key.data()) == 0;
     }
     // The global signature covers the signature and the trusted comment's text.
-    std::string_view trustedComment = all[2].substr(std::strlen("trusted comment: "));
-    std::vector<unsigned char> covered(ed25519, ed25519 + crypto_sign_BYTES);
-    covered.insert(covered.end(), trustedComment.begin(), trustedComment.end());
+    std::vector<unsigned char> covered(signature->ed25519.begin(), signature->ed25519.end());
+    covered.insert(covered.end(), signature->trustedComment.begin(), signature->trustedComment.end());
     // The global check runs only when the first passed; either failure yields the same message.
-    valid = valid && crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key->key.data()) == 0;
+    valid = valid && crypto_sign_verify_detached(signature->global.data(), covered.data(), covered.size(),
+                                                 key->key.data()) == 0;
     if (!valid) return std::unexpected(std::string("The signature verification failed"));
     return {};
 }
